The card data copy tests leave parts of the copy's contract unchecked. A refused copy must leave the whole database empty, yet only the character table is looked at, and it starts empty. ZEMLO.dat is never altered on its own, single-bit damage is tried only in the middle of the copy, and an absent copy or a folder in its place is not tried. Nor is an unreadable ORVEL.dat at saving, or that the question about the data files is put before the tables are read. Cover these cases, since a wrongly used copy would show players wrong cards.

The copy is a shortcut: it saves decoding the data files again, and losing it costs one slower start. Using it wrongly is much worse, because the program would then run on tables that do not match the files. So the tests that matter most here are the ones about refusal. I want those to be as strict as the declared contract, which says that any failure returns false with the database empty, and that anything not exactly right makes the copy unused.

The weakest spot is the `ReadBack()` helper without arguments, because the refusal cases go through it. It declares a fresh `CardDatabase`, reads the copy into it, and compares only `into.characters.Count()` with either the count in `db` or 0. Units and missions are not compared at all. Since the database starts empty, a refusal that simply returned false without touching `into` would also satisfy the check.

Consider a refused copy under the two versions of the helper. Today `into` starts with 0 records in each table, and the only assertion is that the character count is 0, which holds even if the loader never empties anything. If I first append one record to each table, a loader that forgets to empty them leaves counts of 1, 1 and 1 where 0 is required, and all three comparisons fail. The same helper on an accepted copy compares each count with that of the same table in `db`, so a table left unfilled is noticed unless its count happens to match.

I put the comparison into a small fixture method, `ExpectFilledOnlyWhen`, which goes through the three card kinds and streams the kind's number on failure. A second place needs the same comparison, so a shared method is better than repeating the loop. The alternative is to call `ExpectSameTables` in the helper on success, but that compares cell by cell on every accepted read. The helper is there to say whether the copy was used, so counts are enough for it.

For the leftover records I use `AppendRecord()` without arguments, which gives a record with empty fields. I could load the data files into `into` instead, but that decodes them again on every call. One empty record per table is enough to tell "emptied" from "never touched", and it keeps the helper cheap now that more cases go through it.

Next is the callback. `LoadCardDataCopy` takes `sourcesHold` and promises to ask it before the tables are read. The fixture's callback always answers with `DataFilesHold`, so it never answers no while the files are in fact unchanged, nor does it look at the state of the tables when it is asked. I want a case of its own that passes a lambda answering true once and false once. Inside the lambda it checks that the sources named equal `report.sources` and that all three tables are still empty.

In that case I start from an empty database on purpose, unlike in the helper. The header says the database is emptied first and the question comes before the tables are read, but whether the emptying precedes the question is less clearly worded. With an empty start, finding the tables empty inside the callback follows from the promise about reading alone. I also do not require that the question is asked exactly once, because the contract does not say so; I only require that it is asked.

The case about changed data files ends with a copy kept without ORVEL.dat, and then with an empty ORVEL.dat appearing. I continue from there. Taking that file away again should make the copy usable once more, because the sources name contents and not the history of the folder. It also gives a clean base: after that accepted read, any refusal must come from ZEMLO.dat alone.

ZEMLO.dat deserves its own variants because it is the file the program cannot do without. I try it with one byte changed at the same size, one byte longer, one byte shorter, and empty, and then with the file gone. The same-size variant is the important one, since only the hash can catch it. Writing the old bytes back must make the copy good again, which shows that the refusals came from the contents and not from something else the loop disturbed.

For damage to the copy itself, the present code flips one bit at `whole.size() / 2`, cuts one byte off the end, appends an "x", and tries an empty file. The middle of a large copy is most likely table data, so the flip says little about what stands at the start or the very end. If, for example, a checksum covered the tables but not what precedes them, this test would probably still pass.

I therefore flip the lowest bit of the byte at each eighth of the file, and of the last byte. For a copy of 4000 bytes, the present test flips only byte 2000. The new positions are 0, 500, 1000, 1500, 2000, 2500, 3000, 3500 and 3999, so the old position stays among them: `size * 4 / 8` and `size / 2` round down to the same number. Flipping every byte in turn would be more complete, but each try reads the copy and perhaps the data files again, so nine positions are a reasonable compromise. I also add a copy cut in half beside the existing lengths.

An absent copy is the ordinary first start, and a folder under its name is the odd case the file layer refuses. Both belong at the end of the damage test, after the undamaged copy has been read successfully. Both go through `ReadBack()`, so they also check that the leftover records are gone even when there is no file to open at all.

On the saving side, the present code removes ZEMLO.dat and expects `SaveCardDataCopy` to fail, without saying how. The header names `EINVAL` for a load that did not read every data file to its end, so I can check that exact value instead of any failure. This matters because a failed write would otherwise look just like a deliberate refusal. The less obvious case is an ORVEL.dat that is there but cannot be read. ZEMLO.dat loads fine, the program runs, and a copy kept then would lack the cards of the other file. The `unreadableFile` fault produces this as `EIO` for any user, the superuser included.

I scope that fault in a block, so it is gone before the ZEMLO.dat case loads again, and I keep the partial report in a local variable. Besides the `EINVAL`, the block checks that `zemloRead` is true and that `orvelStatus.error` is `EIO`, so the refusal is tied to the situation I mean, and that no copy file appears. `<cerrno>` becomes a direct include for these error names, and `<vector>` for the list of positions. No production code has to change: each expectation comes from the documented behaviour of the functions called.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "platform/content_hash.h"
 #include "support/card_records.h"
@@ -41,11 +43,22 @@
             [this](const CardDataSources& sources) { return DataFilesHold(dir.Path(), sources); },
             into, got);
     }
+    // Every table of into holds as many records as db's when the copy was used, else none.
+    void ExpectFilledOnlyWhen(bool used, const CardDatabase& into) {
+        for (CardKind kind : {CardKind::Unit, CardKind::Mission, CardKind::Character}) {
+            EXPECT_EQ(into.Table(kind).Count(), used ? db.Table(kind).Count() : 0)
+                << static_cast<int>(kind);
+        }
+    }
     bool ReadBack() {
+        // A record of each kind left from before, which must go whether the copy is used or not.
         CardDatabase into;
+        into.units.AppendRecord();
+        into.missions.AppendRecord();
+        into.characters.AppendRecord();
         LoadReport got;
         const bool read = ReadBack(into, got);
-        EXPECT_EQ(into.characters.Count(), read ? db.characters.Count() : 0);
+        ExpectFilledOnlyWhen(read, into);
         return read;
     }
 
@@ -70,6 +83,27 @@
     EXPECT_EQ(back.characters.FindCardNo(u"CH0900"), 1);
 }
 
+TEST_F(CardDataCopyTest, AnswerAboutTheDataFilesDecidesBeforeTheTablesAreRead) {
+    ASSERT_TRUE(SaveCardDataCopy(copy, db, report));
+    for (const bool hold : {true, false}) {
+        CardDatabase into;
+        LoadReport got;
+        bool asked = false;
+        const bool read = LoadCardDataCopy(
+            copy,
+            [&](const CardDataSources& sources) {
+                asked = true;
+                EXPECT_EQ(sources, report.sources);
+                ExpectFilledOnlyWhen(false, into);
+                return hold;
+            },
+            into, got);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(read, hold);
+        ExpectFilledOnlyWhen(hold, into);
+    }
+}
+
 TEST_F(CardDataCopyTest, DataFilesChangedAddedOrGoneLeaveItUnused) {
     ASSERT_TRUE(SaveCardDataCopy(copy, db, report));
     // The same size, one character otherwise.
@@ -86,20 +120,50 @@
     EXPECT_TRUE(ReadBack());
     WriteBytes(dir / "ORVEL.dat", "");
     EXPECT_FALSE(ReadBack());
+    std::filesystem::remove(dir / "ORVEL.dat");
+    EXPECT_TRUE(ReadBack());
+
+    // ZEMLO.dat alone: one byte otherwise, longer, shorter, empty, gone; then as it was.
+    const std::string zemlo = ReadBytes(dir / "ZEMLO.dat");
+    std::string altered = zemlo;
+    altered[altered.size() - 2] = 'X';
+    for (const std::string& other :
+         {altered, zemlo + "\n", zemlo.substr(0, zemlo.size() - 1), std::string()}) {
+        WriteBytes(dir / "ZEMLO.dat", other);
+        EXPECT_FALSE(ReadBack()) << other.size();
+    }
+    std::filesystem::remove(dir / "ZEMLO.dat");
+    EXPECT_FALSE(ReadBack());
+    WriteBytes(dir / "ZEMLO.dat", zemlo);
+    EXPECT_TRUE(ReadBack());
 }
 
 TEST_F(CardDataCopyTest, DamagedCopyIsUnused) {
     ASSERT_TRUE(SaveCardDataCopy(copy, db, report));
     const std::string whole = ReadBytes(copy);
-    std::string flipped = whole;
-    flipped[whole.size() / 2] ^= 1;
-    for (const std::string& damaged :
-         {flipped, whole.substr(0, whole.size() - 1), whole + "x", std::string()}) {
+    // One bit otherwise: at each eighth of the file, from its first byte on, and in its last.
+    std::vector<size_t> places = {whole.size() - 1};
+    for (size_t eighth = 0; eighth < 8; ++eighth) places.push_back(whole.size() * eighth / 8);
+    for (size_t place : places) {
+        std::string flipped = whole;
+        flipped[place] ^= 1;
+        WriteBytes(copy, flipped);
+        EXPECT_FALSE(ReadBack()) << place << " of " << whole.size();
+    }
+    // Of another length.
+    for (const std::string& damaged : {whole.substr(0, whole.size() - 1),
+                                       whole.substr(0, whole.size() / 2), whole + "x",
+                                       std::string()}) {
         WriteBytes(copy, damaged);
         EXPECT_FALSE(ReadBack()) << damaged.size();
     }
     WriteBytes(copy, whole);
     EXPECT_TRUE(ReadBack());
+    // No copy, then a folder in its place.
+    std::filesystem::remove(copy);
+    EXPECT_FALSE(ReadBack());
+    std::filesystem::create_directory(copy);
+    EXPECT_FALSE(ReadBack());
 }
 
 TEST_F(CardDataCopyTest, OnlyAWholeLoadIsKeptAndUnfinishedCopiesGo) {
@@ -118,9 +182,19 @@
     EXPECT_FALSE(std::filesystem::exists(unfinished));
 
     std::filesystem::remove(copy);
+    {
+        // An ORVEL.dat that is there but cannot be read: the tables lack its cards.
+        test::InjectedFaults injected;
+        injected.faults.unreadableFile = dir / "ORVEL.dat";
+        const LoadReport partial = LoadCardData(db, dir.Path());
+        EXPECT_TRUE(partial.zemloRead);
+        EXPECT_EQ(partial.orvelStatus.error, EIO);
+        EXPECT_EQ(SaveCardDataCopy(copy, db, partial).error, EINVAL);
+        EXPECT_FALSE(std::filesystem::exists(copy));
+    }
     std::filesystem::remove(dir / "ZEMLO.dat");
     report = LoadCardData(db, dir.Path());
-    EXPECT_FALSE(SaveCardDataCopy(copy, db, report));
+    EXPECT_EQ(SaveCardDataCopy(copy, db, report).error, EINVAL);
     EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
